The registry tests cover beans that offer the sound service and beans that offer the pause service, but no test bean offers both. A component that takes on two services is an ordinary use of the registry, and a mistake there could list it twice, run its marked method twice or leave one kind of field empty. Please cover such a bean when it is collected at start-up, and when it is registered after the start through either of its service types. It should count as one bean, and the first fitting bean should still win for each field.

The test types registered in SetUp include SoundBean, LoudSoundBean, PauseBean and HudBean. Each of them stands for at most one service, so whenever a test needs both a sound and a pause service, two separate objects provide them. That leaves one shape of bean untested: a single component that is both an ISoundService and an IPauseService. The registry has to treat it as one entry, yet hand it out for two unrelated field types.

This shape deserves its own tests because the two service parts of such an object normally lie at different addresses. If an entry were ever identified by the pointer of one service part, the same component could look like two beans. The opposite mistake is also possible, where a bean found for one field type is not considered for the other. The registry's header promises the first registered live bean that is an instance of the declared type, and the Inject entry of the type table decides this with a dynamic_cast from the bean object. I therefore expect the present program to handle the case, and the tests are there to keep it that way.

I add a small bean, SoundPauseBean, that derives from MonoBehaviour and both service interfaces. It has no marked fields. If it asked for a service that it also offers, the tests would have to settle whether a bean may receive itself, which is a separate question. It does have one marked method, Ready, which appends "both:" and the object's name to g_events. A second pass over the same object would then show up as a repeated event. Making PauseBean implement ISoundService as well would save a class, but it would change what some existing tests with a PauseBean find for their sound fields, so a separate type is safer.

The start-up test stages "Both" before "Pause" and then activates the registry. Beans() should have exactly two entries, the combined bean first and the pause bean second. The events should be "both:Both" followed by "pause:Pause", which shows that each marked method ran once and in scene order. The pause bean's own sound field should hold the combined bean, since nothing else in that scene offers sound.

After that, a Client asks for injection. Its sound field can only be filled by the combined bean, while its pause field has two candidates. Because "Both" is registered first, the pause field must hold the combined bean and not the PauseBean. Without that second candidate, the test could not tell first fit from only fit. The comparisons cast the combined bean to the service type of each field, because the pointer in the field is a pointer to that service part.

The late test covers registration after the start. "Sound" and "Hud" are collected first, and g_events is cleared so that only later effects remain. The new bean is then registered twice, once as ISoundService& and once as IPauseService&. Both references convert to the same IBean, so the second call should change nothing. The values to pin are three beans in total and a single "both:LateBoth" event; a duplicate entry would give four beans instead.

The same test also checks that the two services are decided separately. The hud is a bean, so its empty pause field should be refreshed with the late bean. A Client that asks afterwards should get the original SoundBean for sound and the late bean for pause. If the registry preferred the newest bean, or tried to serve both fields from one object, the sound check would fail.

Nothing else needs to change. The new type is registered in SetUp beside the other test beans, because its marked method is found through its type table. The existing types keep their definitions, and the new bean takes part only in the two new tests. Both tests rely on Staged, Activate and calls that the neighbouring tests probably use in the same way, so no new fixture helper is needed.

@@ -63,6 +63,19 @@
 
 private:
     void Ready() { g_events.push_back("pause:" + gameObject().name()); }
+};
+
+// One component that offers both services. It asks for nothing itself, so no test depends on
+// whether a bean may be handed to its own fields.
+class SoundPauseBean : public MonoBehaviour, public ISoundService, public IPauseService {
+public:
+    static void Describe(TypeBuilder<SoundPauseBean>& t) {
+        t.Base<MonoBehaviour>();
+        t.PostInject("Ready", &SoundPauseBean::Ready);
+    }
+
+private:
+    void Ready() { g_events.push_back("both:" + gameObject().name()); }
 };
 
 // A bean asking for the pause service (to see late registration refresh beans).
@@ -150,6 +163,7 @@
         r.Register<SoundBean>("Test.SoundBean");
         r.Register<LoudSoundBean>("Test.LoudSoundBean");
         r.Register<PauseBean>("Test.PauseBean");
+        r.Register<SoundPauseBean>("Test.SoundPauseBean");
         r.Register<HudBean>("Test.HudBean");
         r.Register<ClientBase>("Test.ClientBase");
         r.Register<Client>("Test.Client");
@@ -204,6 +218,24 @@
     // The service part may lie at another address than the component itself, so both sides are
     // compared as the service type.
     EXPECT_EQ(pauseChild.sound.Get(), static_cast<ISoundService*>(&soundA));
+}
+
+TEST_F(RegistryTest, BeanWithTwoServicesIsCollectedOnceAndFillsFieldsOfBoth) {
+    auto& both = Staged("Both").AddComponent<SoundPauseBean>();
+    auto& pause = Staged("Pause").AddComponent<PauseBean>();
+    Staged("Registry").AddComponent<SystemsManager>();
+    Activate();
+    const auto beans = SystemsManager::Beans();
+    ASSERT_EQ(beans.size(), 2u);
+    EXPECT_EQ(beans[0].Get(), &both);
+    EXPECT_EQ(beans[1].Get(), &pause);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"both:Both", "pause:Pause"}));
+    EXPECT_EQ(pause.sound.Get(), static_cast<ISoundService*>(&both));
+    auto& client = GameObject::Create("Client").AddComponent<Client>();
+    SystemsManager::InjectSystemsTo(client);
+    EXPECT_EQ(client.Sound().Get(), static_cast<ISoundService*>(&both));
+    // The pause bean fits this field too, but it is registered second.
+    EXPECT_EQ(client.Pause().Get(), static_cast<IPauseService*>(&both));
 }
 
 // Requester and Y ask in their Awake and queue up in that order. The registry then adds the beans
@@ -377,6 +409,26 @@
     EXPECT_EQ(SystemsManager::Beans().size(), 4u);
     // The late bean is not kept alive across scene loads.
     EXPECT_NE(&level.scene(), &world.persistentScene());
+}
+
+TEST_F(RegistryTest, LateBeanRegisteredThroughEachOfItsServicesIsOneBean) {
+    auto& sound = Staged("Sound").AddComponent<SoundBean>();
+    auto& hud = Staged("Hud").AddComponent<HudBean>();
+    Staged("Registry").AddComponent<SystemsManager>();
+    Activate();
+    g_events.clear();
+    auto& both = GameObject::Create("LateBoth").AddComponent<SoundPauseBean>();
+    // Two service types, one object: the second call finds it registered already.
+    SystemsManager::Register(static_cast<ISoundService&>(both));
+    SystemsManager::Register(static_cast<IPauseService&>(both));
+    EXPECT_EQ(SystemsManager::Beans().size(), 3u);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"both:LateBoth"}));
+    EXPECT_EQ(hud.pause.Get(), static_cast<IPauseService*>(&both));
+    auto& client = GameObject::Create("Client").AddComponent<Client>();
+    SystemsManager::InjectSystemsTo(client);
+    // Each field is decided by itself: the earlier sound stays first, the pause was missing.
+    EXPECT_EQ(client.Sound().Get(), static_cast<ISoundService*>(&sound));
+    EXPECT_EQ(client.Pause().Get(), static_cast<IPauseService*>(&both));
 }
 
 TEST_F(RegistryTest, DestroyedLateBeanIsDroppedSoTheNextLevelsBeanIsFound) {
